The campaign report tests mostly count requests, so several rules can break unnoticed. When the first report is answered with a plan, the check that a new identifier sends nothing proves little, because that identifier was already in use for that report. The tests also do not check which identifier a retried report carries, or what a later launch finds stored after a server error, a plan or a bad request. Please make the plan case genuine, check those outcomes, and cover an identifier withheld by the platform, consent withdrawn between launches, and a plan given to a report without an identifier.

The weakest spot is the loop over `badRequest` and `plan` in the second test. Each pass removes the `isFirstCampaignTracked` key, launches once, authorizes `kOther` and expects the next launch to send nothing. The comment there says that even a new identifier sends nothing. That is true only for the first pass, because nothing in the loop switches the identifier back afterwards.

With the values filled in, the `badRequest` pass ends with `kOther` authorized. The `plan` pass then sends its first report with `kOther`, authorizes `kOther` again, which changes nothing, and gets 0. That 0 would also appear if a plan did not end reporting at all, because an identifier that the server already has is not sent twice. If each pass starts by authorizing `kIdentifier`, the plan answers a report with `kIdentifier`, and `kOther` is then really new. The expected count is still 0, but now only the end of reporting explains it.

The order of the loop hides a second problem. The 400 comes first and closes reporting in the store, and the `plan` pass inherits that closed state. Clearing more keys between the passes would probably work, but it would tie the test to the way missing values are read. I prefer to keep the loop and its checks, and to add a separate test in which a plan is the very first answer that a fresh device receives.

For that fresh case I choose a launch without consent. The first report carries the empty text as its identifier and is answered with a plan. When consent arrives at the next launch, `kIdentifier` is an identifier that the server has not received, so reporting would continue if it were still open. The expected result is 0 requests. The two stored flags should agree with that: the first campaign is tracked, and no further report is needed.

The long first test has a different gap. After `kOther` meets a 500, the next launch must send again, but only the count of 1 is checked. A retry that carried the wrong identifier would pass. I want to check that both the failed report and the retry carry `kOther`. Between them, the store should still name `kIdentifier` as the last uploaded identifier, and after the successful retry it should name `kOther`. This distinguishes an identifier that was sent from one that was accepted, which is exactly what the existing comment about server errors claims.

`ReferralTracking` already has public getters for the last uploaded identifier and for both flags, and its failure handler receives only the error, not the identifier. I therefore read the state through those getters instead of looking up raw values in `h.defaults`. The getters return what a launch actually works with, and they do not depend on how a value is encoded in the store. The read has to happen in a new `Runtime`, since the one inside `launch` is gone by the time it returns. A new runtime also proves that the value survived a restart. It never calls `trackCampaign`, so it should leave the recorded requests alone, and the identifier of the last report can still be read after it.

One small fixture function that takes a pointer to a getter covers the optional text as well as the two booleans, so three near-identical helpers are unnecessary. I considered returning these values from `launch` itself, but then every existing expectation on its count would have to change. A second helper returns the `idfa` member of the last report. It returns JSON and not a string, so an unexpected null fails the comparison instead of throwing.

The flag for further reports needs checks at its turning points. After the first successful report without an identifier it must be true, otherwise the later report with consent could not be sent. After a plan that answers a later report it must still be true, which is what "a plan now takes nothing back" means. After the 400 it must be false. I do not check the state after the `null` body, because the present expectations do not settle whether that counts as an accepted report.

Two situations around the identifier are also worth their own tests. In the first, the user consents but the platform withholds the identifier. The first report then goes out with the empty text, and a repeated launch sends nothing. Once the platform authorizes `kIdentifier`, a launch without consent still sends nothing, and a launch with consent sends one report with `kIdentifier`. The fixture's comment that the identifier is authorized throughout would be false with this test, so it has to be reworded.

In the second, consent is withdrawn after `kIdentifier` was accepted. Even with `kOther` on the device, a launch without consent must send nothing and must not touch the remembered identifier. When consent returns together with `kIdentifier`, the count is 0, because the server already has it. Only `kOther` with consent produces another report. All of this rests on the documented rule for when a report is due, so no production code should have to change.

@@ -27,7 +27,8 @@
 
 class Referral : public testing::Test {
  protected:
-  // The identifier is authorized throughout; consent for each launch decides whether it is sent.
+  // The identifier is authorized unless a test withholds it; consent for each launch then decides
+  // whether it is sent.
   Referral() { h.identifiers.authorize(kIdentifier); }
 
   /// One launch with a campaign; how many reports were sent.
@@ -40,6 +41,18 @@
     ReferralTracking::shared().trackCampaign();
     h.time.advance(1);
     return h.server.count("/track");
+  }
+
+  /// What a further launch finds in the store. It does not start tracking, so it sends nothing.
+  template <class T>
+  T stored(T (ReferralTracking::*getter)() const) {
+    Runtime runtime(h.platform());
+    return (ReferralTracking::shared().*getter)();
+  }
+
+  /// The identifier in the last report.
+  nlohmann::json sentIdentifier() const {
+    return h.server.lastRequest("/track").json()["idfa"];
   }
 
   headless::Headless h;
@@ -60,18 +73,25 @@
                 .value());
   // A second launch with nothing changed sends nothing.
   EXPECT_EQ(launch(withoutConsent, noPlan), 0);
+  EXPECT_TRUE(stored(&ReferralTracking::isTrackCampaignNeeded)) << "but reporting stays open";
   EXPECT_EQ(launch(withConsent, noPlan), 1);
   EXPECT_EQ(h.server.lastRequest("/track").json()["idfa"], kIdentifier);
   EXPECT_EQ(launch(withConsent, noPlan), 0) << "the server has this one";
   h.identifiers.authorize(kOther);
   EXPECT_EQ(launch(withConsent, errorEnvelope(500, "Down.")), 1);
+  EXPECT_EQ(sentIdentifier(), kOther);
+  EXPECT_EQ(stored(&ReferralTracking::lastUploadedIDFA), kIdentifier);
   // After a server error the same identifier is reported again, so a failure does not mark it as
   // sent.
   EXPECT_EQ(launch(withConsent, envelope(R"({"plan":""})")), 1);
+  EXPECT_EQ(sentIdentifier(), kOther);
+  EXPECT_EQ(stored(&ReferralTracking::lastUploadedIDFA), kOther);
   h.identifiers.authorize(kIdentifier);
   EXPECT_EQ(launch(withConsent, plan), 1) << "a plan now takes nothing back";
+  EXPECT_TRUE(stored(&ReferralTracking::isTrackCampaignNeeded));
   h.identifiers.authorize(kOther);
   EXPECT_EQ(launch(withConsent, badRequest), 1);
+  EXPECT_FALSE(stored(&ReferralTracking::isTrackCampaignNeeded));
   EXPECT_EQ(launch(withConsent, noPlan), 0) << "and after a bad request there are no more";
 }
 
@@ -83,12 +103,47 @@
   for (const auto& last : {badRequest, plan}) {
     // Removing this key makes the next launch a first report again.
     h.defaults.remove(SDKHelper::UserDefaultKeys::isFirstCampaignTracked);
+    // Each pass starts with this identifier, so that the other one is new to the server below.
+    h.identifiers.authorize(kIdentifier);
     EXPECT_EQ(launch(withConsent, last), 1);
+    EXPECT_EQ(sentIdentifier(), kIdentifier);
+    EXPECT_FALSE(stored(&ReferralTracking::isTrackCampaignNeeded)) << last;
     h.identifiers.authorize(kOther);
     // After a 400 or a plan on the first report, even a new identifier sends nothing.
     EXPECT_EQ(launch(withConsent, noPlan), 0) << last;
   }
 }
 
+TEST_F(Referral, EndsWithAPlanForAFirstReportWithoutAnIdentifier) {
+  EXPECT_EQ(launch(withoutConsent, plan), 1);
+  EXPECT_EQ(sentIdentifier(), "");
+  EXPECT_TRUE(stored(&ReferralTracking::isFirstCampaignTracked));
+  EXPECT_FALSE(stored(&ReferralTracking::isTrackCampaignNeeded));
+  EXPECT_EQ(launch(withConsent, noPlan), 0) << "the identifier is new, but reporting has ended";
+}
+
+TEST_F(Referral, WaitsForAnIdentifierThatThePlatformWithholds) {
+  h.identifiers.set(headless::IdentifierFacts{});
+  EXPECT_EQ(launch(withConsent, noPlan), 1);
+  EXPECT_EQ(sentIdentifier(), "");
+  EXPECT_EQ(launch(withConsent, noPlan), 0);
+  h.identifiers.authorize(kIdentifier);
+  EXPECT_EQ(launch(withoutConsent, noPlan), 0) << "authorization does not replace consent";
+  EXPECT_EQ(launch(withConsent, noPlan), 1);
+  EXPECT_EQ(sentIdentifier(), kIdentifier);
+}
+
+TEST_F(Referral, RemembersTheSentIdentifierWhileConsentIsWithdrawn) {
+  EXPECT_EQ(launch(withConsent, noPlan), 1);
+  h.identifiers.authorize(kOther);
+  EXPECT_EQ(launch(withoutConsent, noPlan), 0);
+  EXPECT_EQ(stored(&ReferralTracking::lastUploadedIDFA), kIdentifier);
+  h.identifiers.authorize(kIdentifier);
+  EXPECT_EQ(launch(withConsent, noPlan), 0) << "the server still has this one";
+  h.identifiers.authorize(kOther);
+  EXPECT_EQ(launch(withConsent, noPlan), 1);
+  EXPECT_EQ(sentIdentifier(), kOther);
+}
+
 }  // namespace
 }  // namespace kva
